The QuicPath tests check only some of the ways an address change can go. No case has a port change that nobody answers, or an answer to the repeated challenge instead of the first. Nothing checks that late answers stop counting once an attempt is over. A peer that moves again, or moves back, while validation is still running is not covered, nor is a change of the path's local address. On the simulated network, a NAT that returns to its earlier mapping is missing too. Please cover these cases and keep the existing checks, so that regressions in fallback and recovery state show up.

The table test for a bare `Path` holds three cases: a port change that is answered, a new host that is answered, and a new host that stays silent. With two kinds of move and two outcomes there are four combinations, and the missing one is the port change that nobody answers. It matters because a rebinding keeps RTT and congestion state when it succeeds, so a failed one should certainly keep them too.

The second gap is in how the table answers. The loop collects two challenges, `first` at `t0` and `second` one second later, but the answered branch only ever passes `*first` to `on_response`. A `Path` that remembered only its oldest challenge would pass. The answer to the latest repeat is the ordinary case on a lossy network, so it deserves a row of its own.

A plain `bool answered` cannot express that choice. I replace it with a small local enum, `Answer`, with the values `None`, `First` and `Repeat`. A second boolean beside the first would allow a meaningless combination, namely unanswered but answering the repeat. The three existing rows translate directly, and three new rows cover the repeat for a port change, the repeat for a new host, and the silent port change.

For the row with `kSamePortChanged` and `Answer::Repeat`, the branch passes `*second` first and expects true, then passes `*first` and expects false. Under the present lines the same move can only be answered with `*first`, and the other challenge is never tried. The header says that a challenge stays outstanding until the validation ends, so once one answer has succeeded the other must be refused. The `Answer::First` rows check the same thing the other way round.

The silent rows get the matching check. After `validation_expired` returns true at three seconds and reports `reverted`, an answer to `*second` arrives late and must return false. The check on `network().remote` comes after that late answer, so it also shows that the path did not jump back to the address it gave up. Both outcomes end with `validating()` false, and the start of the attempt is pinned by `validating()` true and `validation_expiry()` equal to `t0 + seconds(3)`.

One comment in the table becomes inaccurate. It speaks of the unanswered case as the one where the host changed, but there are now two unanswered rows and only one of them changes the host. I reword it to say so. The opening comment of the file also describes a fixed sequence starting with `migrate_to`, so it needs to mention `rebind_local` and a further move before the attempt ends.

The new bare tests need the same preparation as the table: an RTT sample of 40 ms and an acknowledgement of 5000 bytes, so that kept state can be told apart from restarted state. I move those calls into a helper, `grow_recovery`, which returns the resulting window. Its comment carries the reason that used to stand in the loop. Copying the calls into each test would risk the copies drifting apart.

A second move while the first attempt is still open is a different situation from any table row, because two unvalidated addresses follow one validated address. I give it its own test instead of adding more columns to the table. The path leaves `kOld` for `kSamePortChanged` at `t0`, then goes to `kOtherHost` two seconds later, and a new attempt starts there. The test runs once with an answer and once without.

The values are easy to follow. The first address delivers 100 bytes, which says nothing about the second address, so the allowance directly after the second move must be 0. Another 50 bytes then give 150. If the counters carried over, the first reading would be 300 instead. I rely here on the rule documented for the connection, that only three times what arrived from an address may be sent to it; the reset probably happens in `migrate_to`.

The deadlines also have to be told apart. The first attempt would end at `t0 + seconds(3)`, while the second runs until `t1 + seconds(3)`, which is five seconds after `t0`. The test therefore expects `validation_expired` to be false at three seconds. In the silent run it then expects expiry at five seconds with a return to `kOld`, not to `kSamePortChanged`, which never proved itself. The header describes the fallback as the last validated network path, and that is the distinction this test pins. RTT and window survive in the silent run and restart in the answered one, since the IP differs from that of `kOld`.

Moving back during validation is shorter. After a move to `kSamePortChanged` with a challenge out, `migrate_to(kOld)` must return false, and the path must be validated and free of any limit straight away. I use the port change here on purpose. Going to another host and back raises the question whether recovery state should restart, and nothing I know of the program settles that, so I would not pin it. With a port change the IP never differs, and keeping both the sample and the window is the clear expectation.

The change of the local address uses `rebind_local` on a path constructed with `amplification_limited` false, which is how the header describes a path that is not a server's. The test expects the remote to stay `kOld`, the local IP to become the new one, and `validated()` to turn false while the allowance stays at `UINT64_MAX`. An answered challenge then validates the path again. I leave the recovery state out of this test, because the moment at which it restarts still has to be checked in the implementation.

For the live connection I add a NAT that returns to its earlier mapping. The server follows the rebound port and validates it first, and the test waits for both before it maps the address back to itself. Looking only at the final state would not be enough, because a server that challenged the old address again would also end up validated. So `on_server_send` samples `validated()` at each datagram the server sends during the second leg, and one unvalidated sample fails the test.

The ordering in that test is what makes it meaningful. The callback is installed only after the rebound address is validated, since before that an unvalidated state is correct. The transfer that follows gives the server packets from the original address, and afterwards its remote must be that address again. The RTT sample must still be there, because only the port ever changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a QUIC path copes when its peer's address changes, first on a bare Path and then
  * between a client and server on a simulated network. The bare tests pass in every time point
- * themselves and drive the sequence directly: migrate_to, start_validation, challenge_to_send,
- * then either on_response or validation_expired. The network tests change addresses underneath a
+ * themselves and drive the sequence directly: migrate_to or rebind_local, start_validation,
+ * challenge_to_send, then either on_response or validation_expired, in some tests with another
+ * move before the attempt ends. The network tests change addresses underneath a
  * live connection and watch the server's path 0 until it follows, validates or falls back. In
  * both, the RTT sample and congestion window show whether recovery state survived.
  */
@@ -31,28 +32,38 @@
 const PeerAddress kSamePortChanged = peer_of(SimAddress{0x0a000001, 6000});
 const PeerAddress kOtherHost = peer_of(SimAddress{0x0b000001, 5000});
 
+// Gives the path an RTT sample and a grown window, and returns that window. Recovery state must
+// differ from that of a new Path before a move, or the checks after it could not tell a restart
+// from state that was kept.
+std::uint64_t grow_recovery(Path& p, Instant now) {
+  p.rtt().update(milliseconds(40), {}, milliseconds(25), true);
+  p.congestion().on_packet_acked(5000, now, now, milliseconds(40), false);
+  return p.congestion().window();
+}
+
 TEST(QuicPath, ValidationAnswersRevertsAndRestartsRecovery) {
+  // Which of the two challenges sent below the peer answers, if any.
+  enum class Answer { None, First, Repeat };
   struct Case {
     const char* name;
     PeerAddress to;
-    bool answered;
+    Answer answer;
     bool expect_restart;   // RTT and congestion state start over
     PeerAddress expect_remote;
   };
   const Case cases[] = {
-      {"port change answered keeps recovery", kSamePortChanged, true, false, kSamePortChanged},
-      {"new host answered restarts recovery", kOtherHost, true, true, kOtherHost},
-      {"unanswered falls back to the old address", kOtherHost, false, false, kOld},
+      {"port change answered keeps recovery", kSamePortChanged, Answer::First, false, kSamePortChanged},
+      {"port change, repeat answered", kSamePortChanged, Answer::Repeat, false, kSamePortChanged},
+      {"new host answered restarts recovery", kOtherHost, Answer::First, true, kOtherHost},
+      {"new host, repeat answered", kOtherHost, Answer::Repeat, true, kOtherHost},
+      {"unanswered falls back to the old address", kOtherHost, Answer::None, false, kOld},
+      {"unanswered port change falls back as well", kSamePortChanged, Answer::None, false, kOld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Instant t0{};
     Path p(0, NetworkPath{kOld, std::nullopt}, true, kLimits, t0);
-    // Recovery state must first differ from that of a new Path, or the checks at the end could not
-    // tell a restart from state that was kept.
-    p.rtt().update(milliseconds(40), {}, milliseconds(25), true);
-    p.congestion().on_packet_acked(5000, t0, t0, milliseconds(40), false);
-    const auto window = p.congestion().window();
+    const auto window = grow_recovery(p, t0);
     ASSERT_TRUE(p.migrate_to(c.to));
     EXPECT_FALSE(p.validated());
     // Nothing arrived from the new address yet: nothing may go there.
@@ -66,6 +77,8 @@
     // Challenges repeat every second and the attempt expires after three, hence the probes at 999
     // ms and 1 s, and at 2999 ms and 3 s below.
     p.start_validation(t0, seconds(1), seconds(3));
+    EXPECT_TRUE(p.validating());
+    EXPECT_EQ(p.validation_expiry(), t0 + seconds(3));
     auto first = p.challenge_to_send(t0);
     ASSERT_TRUE(first);
     EXPECT_FALSE(p.challenge_to_send(t0 + milliseconds(999)));
@@ -74,8 +87,12 @@
     EXPECT_NE(*first, *second);  // every repeat carries fresh data
     EXPECT_FALSE(p.on_response(ChallengeData{}));
     bool reverted = false;
-    if (c.answered) {
-      EXPECT_TRUE(p.on_response(*first));  // an answer to an older challenge counts as well
+    if (c.answer != Answer::None) {
+      // An answer to the older challenge counts as much as one to the latest.
+      const bool older = c.answer == Answer::First;
+      EXPECT_TRUE(p.on_response(older ? *first : *second));
+      // That ended the attempt, so the other challenge is no longer outstanding.
+      EXPECT_FALSE(p.on_response(older ? *second : *first));
       EXPECT_TRUE(p.validated());
       // Ten seconds is well past the deadline, so a successful answer must have ended the attempt.
       EXPECT_FALSE(p.validation_expired(t0 + seconds(10), &reverted));
@@ -83,13 +100,16 @@
       EXPECT_FALSE(p.validation_expired(t0 + milliseconds(2999), &reverted));
       EXPECT_TRUE(p.validation_expired(t0 + seconds(3), &reverted));
       EXPECT_TRUE(reverted);
+      // An answer that comes after the deadline must not bring the abandoned address back.
+      EXPECT_FALSE(p.on_response(*second));
       // The old address was validated before the move, so falling back to it needs no new
       // challenge.
       EXPECT_TRUE(p.validated());
     }
+    EXPECT_FALSE(p.validating());
     EXPECT_EQ(p.network().remote, c.expect_remote);
-    // In the unanswered case the host did change, yet the old address must end up with its old RTT
-    // and window.
+    // In one of the unanswered cases the host did change, yet the old address must end up with its
+    // old RTT and window.
     EXPECT_EQ(p.rtt().has_sample(), !c.expect_restart);
     EXPECT_EQ(p.congestion().window() == window, !c.expect_restart);
     // UINT64_MAX stands for no limit, which holds again for a validated address however it was
@@ -110,6 +130,78 @@
   EXPECT_FALSE(p.migrate_to(kOld));  // flapping back: no validation needed
   EXPECT_TRUE(p.validated());
   EXPECT_FALSE(p.migrate_to(kOld));  // no change at all
+}
+
+// Two unvalidated addresses in a row: the second attempt counts from its own start, and the address
+// to fall back to is the validated one, not the one in between.
+TEST(QuicPath, ASecondMoveDuringValidationReplacesTheFirst) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "second address answers" : "second address stays silent");
+    const Instant t0{};
+    Path p(0, NetworkPath{kOld, std::nullopt}, true, kLimits, t0);
+    const auto window = grow_recovery(p, t0);
+    ASSERT_TRUE(p.migrate_to(kSamePortChanged));
+    p.on_datagram_received(100);
+    p.start_validation(t0, seconds(1), seconds(3));
+    ASSERT_TRUE(p.challenge_to_send(t0));
+
+    const Instant t1 = t0 + seconds(2);
+    ASSERT_TRUE(p.migrate_to(kOtherHost));
+    // What arrived from the first address earns nothing towards the second.
+    EXPECT_EQ(p.amplification_allowance(), 0u);
+    p.on_datagram_received(50);
+    EXPECT_EQ(p.amplification_allowance(), 150u);
+    p.start_validation(t1, seconds(1), seconds(3));
+    EXPECT_EQ(p.validation_expiry(), t1 + seconds(3));
+    auto challenge = p.challenge_to_send(t1);
+    ASSERT_TRUE(challenge);
+    bool reverted = false;
+    // The first attempt would have ended here; its deadline no longer matters.
+    EXPECT_FALSE(p.validation_expired(t0 + seconds(3), &reverted));
+    if (answered) {
+      EXPECT_TRUE(p.on_response(*challenge));
+    } else {
+      EXPECT_TRUE(p.validation_expired(t1 + seconds(3), &reverted));
+      EXPECT_TRUE(reverted);
+    }
+    EXPECT_TRUE(p.validated());
+    EXPECT_EQ(p.network().remote, answered ? kOtherHost : kOld);
+    EXPECT_EQ(p.rtt().has_sample(), !answered);
+    EXPECT_EQ(p.congestion().window() == window, !answered);
+  }
+}
+
+TEST(QuicPath, ReturningDuringValidationTakesTheOldAddressBackAtOnce) {
+  const Instant t0{};
+  Path p(0, NetworkPath{kOld, std::nullopt}, true, kLimits, t0);
+  const auto window = grow_recovery(p, t0);
+  ASSERT_TRUE(p.migrate_to(kSamePortChanged));
+  p.start_validation(t0, seconds(1), seconds(3));
+  ASSERT_TRUE(p.challenge_to_send(t0));
+  EXPECT_FALSE(p.migrate_to(kOld));  // although the challenge is still unanswered
+  EXPECT_TRUE(p.validated());
+  EXPECT_EQ(p.network().remote, kOld);
+  EXPECT_EQ(p.amplification_allowance(), UINT64_MAX);
+  // Only the port ever changed, so nothing restarts.
+  EXPECT_TRUE(p.rtt().has_sample());
+  EXPECT_EQ(p.congestion().window(), window);
+}
+
+TEST(QuicPath, ALocalAddressChangeIsValidatedAgainWithoutASendLimit) {
+  const Instant t0{};
+  // A client's path: the last argument lifts the amplification limit.
+  Path p(0, NetworkPath{kOld, std::nullopt}, true, kLimits, t0, false);
+  p.rebind_local(kOtherHost.ip);
+  EXPECT_FALSE(p.validated());
+  EXPECT_EQ(p.network().remote, kOld);  // the server did not move
+  EXPECT_EQ(p.network().local_ip, kOtherHost.ip);
+  EXPECT_EQ(p.amplification_allowance(), UINT64_MAX);
+  p.start_validation(t0, seconds(1), seconds(3));
+  auto challenge = p.challenge_to_send(t0);
+  ASSERT_TRUE(challenge);
+  EXPECT_TRUE(p.on_response(*challenge));
+  EXPECT_TRUE(p.validated());
+  EXPECT_EQ(p.network().local_ip, kOtherHost.ip);
 }
 
 // The destination connection id of a short-header datagram the server sent.
@@ -142,6 +234,29 @@
   // The second transfer may itself move the window, so the check allows a drop to half rather than
   // asking for equality.
   EXPECT_GE(server_path.congestion().window(), window / 2);  // not restarted from 12,000
+}
+
+TEST(QuicMigration, NatReturningToItsOldMappingIsTrustedAtOnce) {
+  EndpointPair p(6);
+  ASSERT_TRUE(p.connect());
+  const Bytes data = pattern(100000);
+  ASSERT_EQ(transfer(p, data), data);
+  const Path& server_path = *p.server_conn().path(0);
+  const SimAddress original = p.client_addrs.front();
+  const SimAddress rebound{0x0a000001, 40000};
+  p.net.rebind(original, rebound);
+  p.add_client_address(rebound);
+  ASSERT_EQ(transfer(p, data), data);
+  ASSERT_TRUE(p.run_until([&] { return server_path.network().remote == peer_of(rebound) && server_path.validated(); }));
+  // Sampled at every datagram the server sends from here on: a new challenge to the old address
+  // would also end in a validated path, so the final state alone would not show it.
+  bool always_validated = true;
+  p.on_server_send = [&](const SimDatagram&) { always_validated = always_validated && server_path.validated(); };
+  p.net.rebind(original, original);
+  EXPECT_EQ(transfer(p, data), data);
+  EXPECT_EQ(server_path.network().remote, peer_of(original));
+  EXPECT_TRUE(always_validated);
+  EXPECT_TRUE(server_path.rtt().has_sample());
 }
 
 TEST(QuicMigration, ClientMigrationUsesFreshIdsAndRestartsCongestionState) {
